When the document round-trip test fails, it says too little. The comparison of a label's items gives up at the first value that differs, so one run reveals only part of the damage. A wrong rotation, stacking value or table cell value is reported without saying which item or cell it belongs to. A failing run should list the differing values of all items that can be paired, including group members and table cells, each with its item, its name, and what was written and read. The existing checks must stay as strict as they are.

The comparison in this test is built from void helpers that use QCOMPARE and QVERIFY2 directly. Both macros end the function they stand in with a plain return when a check fails. Within compareItems, the first property that does not match therefore ends the whole walk, and neither the remaining properties of that item nor the items after it in the same list are looked at.

The return also reaches only one level up. compareCells and the recursive call of compareItems give nothing back, so when one of them stops early its caller goes on as if nothing had happened. The test is still marked as failed, but which values get checked after a failure depends on how deep the failure was. That is hard to reason about when reading a log.

The second weakness is the text of the failures. The property check does build a message with the class, the property and both values. The position checks pass only the class name, and the rotation and zValue checks pass nothing of their own. For a cell, QCOMPARE prints the expression b.textProperty.fontsize with both values, but neither the row nor the column, which are just loop variables in the helper.

Take a merged cell at row 0, column 0 that is written with a fontletterspacing of 2.5 and read with 0, on a table whose tablelinewidth is also read wrongly. If that property is among the persisted names, the present code reports it and returns before compareCells is called, so the cell is never mentioned. If only the cell is wrong, the failure shows 2.5 and 0 without a cell position.

I want the comparison to collect instead of asserting. compareItems and compareCells take a QStringList that they append to, together with the path of the item they are at. The same example then gives one entry for the table's line width and another that contains "cell(0,0).fontletterspacing: 2.5 written, 0 read", and the walk goes on to the next cell and the next item.

A smaller alternative is to keep the macros and check QTest::currentTestFailed() after each helper call. That would make the early stop consistent, but it would still show one difference per run, and every macro would still need its own message. Collecting solves both problems with one mechanism, and the message format already used for properties can serve every kind of value.

The strictness must not slip while the macros go away. QCOMPARE compares floating-point numbers with qFuzzyCompare and the other types used here with their equality operator, so expectSame makes the same distinction by type. I do not want to send the cell fields through sameValue, because it accepts any two doubles within the length tolerance, and that would loosen the check on fontletterspacing. Positions and cell sizes keep the absolute tolerance they have now, through expectClose.

Some differences make further comparison meaningless, and those still need a guard. If two item lists differ in length, pairing by index would be wrong, so compareItems records the count and returns from that list only. If two paired items are of different classes, it records the class and moves on to the next pair. This also keeps compareCells from receiving a null table when the read item is not a TableItem. A table row with the wrong number of cells is recorded and skipped, while the other rows are still compared.

The path has to tell two items of one class apart, so each item is named by its class and its index in the list, for example "LineItem #0". A member of a group carries the group's name in front, as in "GroupItem #9 / LineItem #1.lineAngle". A cell adds its row and column to the table's name. These indexes are the positions in the lists that labelItemsOf returns, so they describe a pair within one run and are not stable identifiers.

Once every difference is kept, duplicates start to matter. The list of names joins the persisted properties with kSegmentLists, and some segment lists are probably in both. Today a repeated name costs only a second comparison, because the first mismatch returns. In a collected report it would appear twice and inflate the count, so I remove duplicates from the names before the loop. No name is lost by that.

For the output I prefer one warning per difference, followed by a single QVERIFY2 that states how many there are. Joining everything into the failure message would be shorter, but an item may hold a whole picture as Base64 text, and QtTest probably cuts very long failure messages. With separate warnings, one long value cannot push the others out. When nothing differs, the loop prints nothing and the test passes as before.

A comparison that only collects has a new way to go wrong: it could drop a difference silently, and the round-trip test would then pass. So I want a second test that makes differences on purpose. It builds the same content items on two labels, gives the text-bearing items of one label another promptnamelist, and expects exactly three entries for that property, one each for the text, the barcode and the two-dimensional code. Stopping at the first difference would give one entry, and a repeated name would give more than three.

I choose promptnamelist for this because its setter in BaseTextBarcode only stores the list and emits its signal, whereas textlist or datasourcelist would set off further work in the items. The test filters the report by that property name, so it does not depend on anything else that might differ between two separately built labels. It also checks that each entry ends with " written, |Batch read", because shown joins the empty first name and "Batch" with a bar. That pins the order of the written and the read value.

The rest of the round trip stays as it is: the XML must parse, the written label must hold twelve items, and the objects are read with the same arguments. The only new include is type_traits, for the floating-point distinction. The new test adds no expectation about the document format, so a failure there means that the comparison itself is broken, while a failure in the round trip means that writing or reading is.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +67,32 @@
     return value.toStringList().isEmpty() ? value.toString() : value.toStringList().join('|');
 }
 
+void addDifference(QStringList &differences, const QString &where, const QVariant &written,
+                   const QVariant &read)
+{
+    differences << QStringLiteral("%1: %2 written, %3 read").arg(where, shown(written), shown(read));
+}
+
+// Equality as QCOMPARE takes it: floating-point values fuzzily, all others exactly.
+template <class T>
+bool expectSame(QStringList &differences, const QString &where, const T &written, const T &read)
+{
+    bool same = false;
+    if constexpr (std::is_floating_point_v<T>)
+        same = qFuzzyCompare(written, read);
+    else
+        same = written == read;
+    if (!same)
+        addDifference(differences, where, QVariant::fromValue(written), QVariant::fromValue(read));
+    return same;
+}
+
+void expectClose(QStringList &differences, const QString &where, double written, double read)
+{
+    if (!(std::fabs(written - read) < kLengthTolerance))
+        addDifference(differences, where, written, read);
+}
+
 QList<BaseItem *> labelItemsOf(const QGraphicsItem *parent)
 {
     QList<BaseItem *> items;
@@ -75,51 +102,65 @@
     return items;
 }
 
-void compareCells(const TableItem *written, const TableItem *read)
-{
-    QCOMPARE(read->cells().size(), written->cells().size());
+void compareCells(const TableItem *written, const TableItem *read, const QString &table,
+                  QStringList &differences)
+{
+    if (!expectSame(differences, table + " row count", written->cells().size(), read->cells().size()))
+        return;
     for (int r = 0; r < written->cells().size(); ++r) {
-        QCOMPARE(read->cells().at(r).size(), written->cells().at(r).size());
+        const QString row = QStringLiteral("%1 row %2").arg(table).arg(r);
+        if (!expectSame(differences, row + " cell count", written->cells().at(r).size(),
+                        read->cells().at(r).size()))
+            continue;
         for (int c = 0; c < written->cells().at(r).size(); ++c) {
             const TableCellProperty &a = written->cells().at(r).at(c);
             const TableCellProperty &b = read->cells().at(r).at(c);
-            QCOMPARE(b.rowIndex, a.rowIndex);
-            QCOMPARE(b.columnIndex, a.columnIndex);
-            QCOMPARE(b.crossRows, a.crossRows);
-            QCOMPARE(b.crossColumns, a.crossColumns);
-            for (const auto &[x, y] : {std::pair{a.x, b.x},
-                                       {a.y, b.y},
-                                       {a.itemScaleWidth, b.itemScaleWidth},
-                                       {a.itemScaleHeight, b.itemScaleHeight},
-                                       {a.itemCombineScaleWidth, b.itemCombineScaleWidth}})
-                QVERIFY(std::fabs(x - y) < kLengthTolerance);
-            QCOMPARE(b.textProperty.fontfamily, a.textProperty.fontfamily);
-            QCOMPARE(b.textProperty.fontsize, a.textProperty.fontsize);
-            QCOMPARE(b.textProperty.fontbold, a.textProperty.fontbold);
-            QCOMPARE(b.textProperty.alignment, a.textProperty.alignment);
-            QCOMPARE(b.textProperty.fontletterspacing, a.textProperty.fontletterspacing);
-            QCOMPARE(b.textProperty.textlist, a.textProperty.textlist);
-            QCOMPARE(b.textProperty.datasourcelist, a.textProperty.datasourcelist);
-            QCOMPARE(b.textProperty.repeatlist, a.textProperty.repeatlist);
-            QCOMPARE(b.textProperty.promptnamelist, a.textProperty.promptnamelist);
-            QCOMPARE(b.seriestextlist, a.textProperty.textlist);
+            const QString cell = QStringLiteral("%1 cell(%2,%3).").arg(table).arg(r).arg(c);
+            const auto same = [&](const char *name, const auto &x, const auto &y) {
+                expectSame(differences, cell + name, x, y);
+            };
+            same("rowIndex", a.rowIndex, b.rowIndex);
+            same("columnIndex", a.columnIndex, b.columnIndex);
+            same("crossRows", a.crossRows, b.crossRows);
+            same("crossColumns", a.crossColumns, b.crossColumns);
+            expectClose(differences, cell + "x", a.x, b.x);
+            expectClose(differences, cell + "y", a.y, b.y);
+            expectClose(differences, cell + "itemScaleWidth", a.itemScaleWidth, b.itemScaleWidth);
+            expectClose(differences, cell + "itemScaleHeight", a.itemScaleHeight, b.itemScaleHeight);
+            expectClose(differences, cell + "itemCombineScaleWidth", a.itemCombineScaleWidth,
+                        b.itemCombineScaleWidth);
+            same("fontfamily", a.textProperty.fontfamily, b.textProperty.fontfamily);
+            same("fontsize", a.textProperty.fontsize, b.textProperty.fontsize);
+            same("fontbold", a.textProperty.fontbold, b.textProperty.fontbold);
+            same("alignment", a.textProperty.alignment, b.textProperty.alignment);
+            same("fontletterspacing", a.textProperty.fontletterspacing, b.textProperty.fontletterspacing);
+            same("textlist", a.textProperty.textlist, b.textProperty.textlist);
+            same("datasourcelist", a.textProperty.datasourcelist, b.textProperty.datasourcelist);
+            same("repeatlist", a.textProperty.repeatlist, b.textProperty.repeatlist);
+            same("promptnamelist", a.textProperty.promptnamelist, b.textProperty.promptnamelist);
+            same("seriestextlist", a.textProperty.textlist, b.seriestextlist);
         }
     }
 }
 
-// Every persisted value of the written item equals the read one's.
-void compareItems(const QList<BaseItem *> &written, const QList<BaseItem *> &read)
-{
-    QCOMPARE(read.size(), written.size());
+// Collects every persisted value in which a read item differs from the written
+// one, under the item's path: "GroupItem #9 / LineItem #1.lineAngle: ...".
+void compareItems(const QList<BaseItem *> &written, const QList<BaseItem *> &read, const QString &path,
+                  QStringList &differences)
+{
+    if (!expectSame(differences, path + "item count", written.size(), read.size()))
+        return;
     for (int i = 0; i < written.size(); ++i) {
         const BaseItem *a = written.at(i);
         const BaseItem *b = read.at(i);
-        const QByteArray kind = a->metaObject()->className();
-        QCOMPARE(QByteArray(b->metaObject()->className()), kind);
-        QVERIFY2(std::fabs(a->x() - b->x()) < kLengthTolerance, kind);
-        QVERIFY2(std::fabs(a->y() - b->y()) < kLengthTolerance, kind);
-        QCOMPARE(b->rotation(), a->rotation());
-        QCOMPARE(b->zValue(), a->zValue());
+        const QString kind = QString(a->metaObject()->className());
+        const QString item = QStringLiteral("%1%2 #%3").arg(path, kind).arg(i);
+        if (!expectSame(differences, item + " class", kind, QString(b->metaObject()->className())))
+            continue;
+        expectClose(differences, item + " x()", a->x(), b->x());
+        expectClose(differences, item + " y()", a->y(), b->y());
+        expectSame(differences, item + " rotation()", a->rotation(), b->rotation());
+        expectSame(differences, item + " zValue()", a->zValue(), b->zValue());
         QStringList names;
         for (const char *name : a->getSavedPropertyNames())
             names.append(QLatin1String(name));
@@ -128,16 +169,16 @@
         // The document keeps every segment list, not only the persisted names.
         if (a->property("datasourcelist").isValid())
             names << kSegmentLists;
+        // A name from both lists is reported once.
+        names.removeDuplicates();
         for (const QString &name : names) {
             const QByteArray key = name.toLatin1();
-            QVERIFY2(
-                sameValue(a->property(key), b->property(key)),
-                qPrintable(QStringLiteral("%1.%2: %3 written, %4 read")
-                               .arg(QString(kind), name, shown(a->property(key)), shown(b->property(key)))));
+            if (!sameValue(a->property(key), b->property(key)))
+                addDifference(differences, item + "." + name, a->property(key), b->property(key));
         }
         if (auto *table = qobject_cast<const TableItem *>(a))
-            compareCells(table, qobject_cast<const TableItem *>(b));
-        compareItems(labelItemsOf(a), labelItemsOf(b));
+            compareCells(table, qobject_cast<const TableItem *>(b), item, differences);
+        compareItems(labelItemsOf(a), labelItemsOf(b), item + " / ", differences);
     }
 }
 
@@ -352,6 +393,26 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself: it goes on after a difference and names each one.
+    void everyDifferenceIsReported()
+    {
+        LabelScene written;
+        addContentItems(written);
+        LabelScene read;
+        addContentItems(read);
+        const QList<BaseItem *> changed = labelItemsOf(read.paper());
+        for (BaseItem *item : changed)
+            if (auto *segments = qobject_cast<BaseTextBarcode *>(item))
+                segments->setPromptnamelist(QStringList{QString(), QStringLiteral("Batch")});
+        QStringList differences;
+        compareItems(labelItemsOf(written.paper()), changed, QString(), differences);
+        // One each from the text, the barcode and the two-dimensional code.
+        const QStringList named = differences.filter(QStringLiteral(".promptnamelist: "));
+        QCOMPARE(named.size(), 3);
+        for (const QString &difference : named)
+            QVERIFY2(difference.endsWith(QStringLiteral(" written, |Batch read")), qPrintable(difference));
+    }
+
     void labelReadsBackAsItWasWritten()
     {
         LabelScene written;
@@ -365,7 +426,12 @@
         DrawObjectReader::parseDrawObjects(objects, read.paper(), "3.2.5", "pc", LabelScene::kDpi, true, 0);
         const QList<BaseItem *> before = labelItemsOf(written.paper());
         QCOMPARE(before.size(), 12);
-        compareItems(before, labelItemsOf(read.paper()));
+        QStringList differences;
+        compareItems(before, labelItemsOf(read.paper()), QString(), differences);
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences, listed above").arg(differences.size())));
     }
 };
 
